On Windows, replacing a file fails when another program has it open, even if that program opened it in a way that allows deletion. We wait through every retry and then give up, although newer Windows versions can do the swap immediately. Where the system supports it, such a file should be replaced at once, with the other program keeping the old content until it closes. Temporary files and leftovers we delete should likewise free their names at once while such a program has them open. Systems without that support, and programs that forbid deletion, should behave as today.

The replacement in `rename_over` goes through `SetFileInformationByHandle` with the `FileRenameInfo` class and `ReplaceIfExists` set. That is the plain Windows rename, and it treats an open handle on the target as a reason to refuse, whatever share mode the handle has. The comment above `hold_replaced_file` says so directly: a file held open cannot be replaced by a rename here. The refusal arrives as a busy error, so the loop sleeps and tries again until its retries are used up.

The retries help when the holder is an antivirus scanner that lets go after a moment. They do not help when a viewer or an indexer keeps the file open for minutes. If that program shared deletion, it has already agreed that the file may disappear under it, so refusing the replacement protects nobody. The user only sees a pause followed by a file that is not written.

Windows 10 added extended forms of the rename and disposition requests that take flags, and one of those flags asks for POSIX semantics. With that flag, a rename may replace a target that still has open handles, and those handles go on reading the old file. A POSIX delete removes the name as soon as the deleting handle is closed, even if other handles remain. This is the behaviour I want, and the file system still performs the rename in one step.

Take an original that another program holds with read, write and delete sharing for a long time. Under the present lines, the first call fails with an access error, and the loop sleeps 50, 100, 200, 400 and 800 ms. The sixth call fails as well, so `rename_over` returns false after at least 1550 ms of sleeping. Under the new lines, on NTFS with a recent Windows 10, the first extended call succeeds and the function returns true without sleeping.

Now take an original held without delete sharing. The extended rename is still refused with a sharing or access error, because POSIX semantics do not override a share mode. `rename_through_handle` sees that `is_busy` is true and returns false, so the same five pauses follow. The outcome stays the same as today, which matters for a program that really depends on the file staying in place.

Older systems, and file systems that do not know the extended requests, answer them with some other error. I considered listing the codes for an unsupported request, but different drivers may choose different ones, and a code missing from the list would break replacement where it works today. The rule I prefer is that any error that is not busy leads to the plain request. Its result then decides, and its error is the one left for `GetLastError`. A real failure, such as a missing folder, costs one extra call and is still reported by the plain request.

Keeping that last error right matters, because the replacement code stores `last_system_error()` when a step fails. In the shared retry loop, nothing runs between the failing request and the `is_busy` check, and nothing but the return follows it. The busy path in `rename_through_handle` returns directly after reading the error, so the caller still finds the sharing violation there.

The rename structure needs some care. In newer headers its first field is a union of `ReplaceIfExists` and a `DWORD` of flags, while older headers declare only the `BOOLEAN`. Naming the flags member would tie the build to the SDK version, so I copy the `DWORD` to the start of the buffer instead. A `static_assert` confirms that `RootDirectory` starts after those four bytes. For the plain form the value is 1, which on Windows' little-endian layout is exactly `ReplaceIfExists` set to `TRUE`. The class numbers 21 and 22 are spelled out for the same reason.

Deletion has the same weakness in a less obvious form. `remove_leftover` sets the plain disposition and reports `removed` once its own handle closes. If a scanner that shares deletion still has the leftover open, the name remains in a delete-pending state, and creating a file under it is probably refused with an access error. The function therefore claims something that is not yet true. With the POSIX disposition the name is free when the handle closes, and `removed` means what it says.

`discard_temp_file` uses the same disposition and gains the same benefit, so both can call one helper. I keep its fallback to `DeleteFileW`, since that covers the case where neither form of the request is accepted. The helper passes only the delete and POSIX flags. In particular, it does not ask to ignore the read-only attribute, because that would be a different change in behaviour.

`rename_replacing` works on paths and calls `MoveFileExW`, which offers no flag for POSIX semantics. The record of finished files probably goes through it, and another run reading that record is a likely holder. Leaving it alone would give the two renames different rules, so I open the source with `DELETE` access and send the same request through that handle. The source is opened as itself, so a link is renamed and not followed.

Opening the source can itself meet a sharing violation, for instance from a scanner looking at the fresh file. `MoveFileExW` would have failed in the same way and been retried, so the open has to sit inside the retried step. I keep the handle across attempts once I have it. This also means that no handle is closed between a refused rename and the reading of its error. Because the handle shares everything, holding it during the pauses blocks nobody who shares in return.

With the extended rename available, it could seem that `hold_replaced_file` should now return a handle. I leave it empty: on a system that falls back to the plain rename, our own handle would make every replacement fail. Only its comment needs correcting, because the present sentence is no longer true everywhere. The description of replacement at the top of the source needs the same correction, since programs that share deletion and programs that do not now have different effects.

A test on Windows should open the original with all three share flags, replace it, and check that the path gives the new content while the open handle still reads the old. That check should apply only where the volume supports POSIX renames. A second case should hold the original without `FILE_SHARE_DELETE` and expect false, with the original's content intact. A third should hold a leftover with delete sharing, remove it, and create a file under the same name straight away. Running the ordinary replacement cases on a FAT volume would cover the fallback.

@@ -14,10 +14,15 @@
 // (FlushFileBuffers), given the original's attributes, and renamed over the
 // original through its own handle with ReplaceIfExists: the file system does
 // that in one step, so the original holds its old or its new content at
-// every moment. Programs that hold the original open without sharing its
-// deletion (the game, an editor, an antivirus scanner for a moment) make
-// the rename fail; it is tried again for about a second and a half before
-// the file is reported as not written, and kept as it was.
+// every moment. The rename asks for POSIX semantics first, where Windows has
+// them (NTFS in Windows 10): an original that other programs hold open while
+// sharing its deletion is then replaced at once, and they keep the old
+// content until they close it. Elsewhere the plain rename follows, which any
+// program holding the original makes fail. Programs that hold the original
+// open without sharing its deletion (the game, an editor, an antivirus
+// scanner for a moment) make both fail; the rename is tried again for about a
+// second and a half before the file is reported as not written, and kept as
+// it was. Files deleted through their handle are deleted in the same two ways.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,6 +52,16 @@
 // 50 + 100 + 200 + 400 + 800 ms.
 constexpr int RENAME_RETRIES = 5;
 constexpr DWORD FIRST_RENAME_PAUSE_MS = 50;
+
+// The requests with POSIX semantics: FileDispositionInfoEx and
+// FileRenameInfoEx with their flags, by number, since only the headers for
+// Windows 10 name them.
+constexpr int DISPOSITION_INFO_EX = 21;
+constexpr int RENAME_INFO_EX = 22;
+constexpr DWORD DISPOSITION_DELETES = 0x1;
+constexpr DWORD DISPOSITION_POSIX = 0x2;
+constexpr DWORD RENAME_REPLACES = 0x1;
+constexpr DWORD RENAME_POSIX = 0x2;
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -142,6 +157,68 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Calls attempt until it succeeds, pausing after each failure that another
+// program's hold on a file explains, as long as retries are left. After a
+// failure the last error is still that of the last attempt.
+template <typename Attempt>
+bool retry_while_busy(const Attempt& attempt) {
+    DWORD pause = FIRST_RENAME_PAUSE_MS;
+    for (int retries = 0;; ++retries) {
+        if (attempt()) return true;
+        if (retries == RENAME_RETRIES || !is_busy(::GetLastError())) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// What asks for a rename to the full path to; rename_through_handle() fills
+// in the flags.
+std::vector<std::uint64_t> rename_request(const std::wstring& to) {
+    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+    // FILE_RENAME_INFO ends in the new name; room for it and its terminator,
+    // in words that keep the structure aligned.
+    std::vector<std::uint64_t> request((sizeof(FILE_RENAME_INFO) + name_bytes + sizeof(wchar_t)) / 8 + 1);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(rename->FileName, to.c_str(), name_bytes + sizeof(wchar_t));
+    return request;
+}
+
+// Renames an open file, replacing what has the new name: with POSIX
+// semantics, or plainly where the system does not take that request.
+bool rename_through_handle(const FileHandle& file, std::vector<std::uint64_t>& request) {
+    // The flags share their place with ReplaceIfExists, which RENAME_REPLACES
+    // alone sets to TRUE; older headers declare only the latter.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    const DWORD size = static_cast<DWORD>(request.size() * sizeof(std::uint64_t));
+    DWORD flags = RENAME_REPLACES | RENAME_POSIX;
+    std::memcpy(request.data(), &flags, sizeof flags);
+    if (::SetFileInformationByHandle(handle_of(file), static_cast<FILE_INFO_BY_HANDLE_CLASS>(RENAME_INFO_EX),
+                                     request.data(), size)) {
+        return true;
+    }
+    // Understood, but refused for a file in use: the plain form does no better.
+    if (is_busy(::GetLastError())) return false;
+    flags = RENAME_REPLACES;
+    std::memcpy(request.data(), &flags, sizeof flags);
+    return ::SetFileInformationByHandle(handle_of(file), FileRenameInfo, request.data(), size) != 0;
+}
+
+// Has an open file deleted when its handle is closed. With POSIX semantics
+// its name is free from then on, even while other programs still hold it;
+// where the system does not take that request, once they have closed it too.
+bool delete_through_handle(const FileHandle& file) {
+    DWORD flags = DISPOSITION_DELETES | DISPOSITION_POSIX;
+    if (::SetFileInformationByHandle(handle_of(file), static_cast<FILE_INFO_BY_HANDLE_CLASS>(DISPOSITION_INFO_EX),
+                                     &flags, sizeof flags)) {
+        return true;
+    }
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 enum class Leftover { removed, gone, kept };
 
 // Removes the file under path if it is a leftover: a plain file that no
@@ -162,11 +239,7 @@
         return Leftover::kept;
     }
     // Deleted through the handle: exactly the file that was checked.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &disposition, sizeof disposition)) {
-        return Leftover::kept;
-    }
+    if (!delete_through_handle(file)) return Leftover::kept;
     return file.close() ? Leftover::removed : Leftover::kept;
 }
 
@@ -322,25 +395,8 @@
 }
 
 bool rename_over(FileHandle& temp, const std::string&, const ReplaceTarget& target) {
-    const std::wstring to = system_path(target.path);
-    const std::size_t name_bytes = to.size() * sizeof(wchar_t);
-    // FILE_RENAME_INFO ends in the new name; room for it and its terminator,
-    // in words that keep the structure aligned.
-    std::vector<std::uint64_t> storage((sizeof(FILE_RENAME_INFO) + name_bytes + sizeof(wchar_t)) / 8 + 1);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name_bytes);
-    std::memcpy(rename->FileName, to.c_str(), name_bytes + sizeof(wchar_t));
-    const DWORD size = static_cast<DWORD>(storage.size() * sizeof(std::uint64_t));
-
-    DWORD pause = FIRST_RENAME_PAUSE_MS;
-    for (int attempt = 0;; ++attempt) {
-        if (::SetFileInformationByHandle(handle_of(temp), FileRenameInfo, rename, size)) return true;
-        if (attempt == RENAME_RETRIES || !is_busy(::GetLastError())) return false;
-        ::Sleep(pause);
-        pause *= 2;
-    }
+    std::vector<std::uint64_t> request = rename_request(system_path(target.path));
+    return retry_while_busy([&] { return rename_through_handle(temp, request); });
 }
 
 // Syncs are per file here (FlushFileBuffers), issued where each file is written.
@@ -348,17 +404,15 @@
 
 bool sync_file_system(const FileHandle&) { return false; }
 
-// A file held open cannot be replaced by a rename here.
+// Not held: where the system has no rename with POSIX semantics, a file held
+// open, even by this run, cannot be replaced.
 FileHandle hold_replaced_file(const ReplaceTarget&) { return {}; }
 
 // NTFS journals the rename itself; there is nothing more to ask for.
 void sync_directory(const ReplaceTarget&) {}
 
 void discard_temp_file(FileHandle& temp, const std::string& temp_name, const ReplaceTarget& target) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    const bool marked =
-        ::SetFileInformationByHandle(handle_of(temp), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    const bool marked = delete_through_handle(temp);
     temp.reset();
     if (!marked) ::DeleteFileW(system_path(target.directory + temp_name).c_str());
 }
@@ -521,14 +575,17 @@
 
 bool rename_replacing(const std::string& from, const std::string& to) {
     const std::wstring source = system_path(from);
-    const std::wstring target = system_path(to);
-    DWORD pause = FIRST_RENAME_PAUSE_MS;
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        if (attempt == RENAME_RETRIES || !is_busy(::GetLastError())) return false;
-        ::Sleep(pause);
-        pause *= 2;
-    }
+    std::vector<std::uint64_t> request = rename_request(system_path(to));
+    // Opened by the first attempt that can, then kept for the others.
+    FileHandle file;
+    return retry_while_busy([&] {
+        if (!file) {
+            // A link is renamed as itself, never followed.
+            file = adopt(::CreateFileW(source.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        }
+        return file && rename_through_handle(file, request);
+    });
 }
 
 void remove_file(const std::string& path) { ::DeleteFileW(system_path(path).c_str()); }
